When a path passed to the outline tests' lookup helper contains a step the tree lacks, the lookup can still return an unrelated node, and a failing test may then insert that node's text or report later steps as missing too. A missing step should give one report naming it and no node, and an insertion along such a path should insert nothing, so failures point at their real cause.

node() walks a path of texts and uses found both as the result so far and as the sign of where to look: while found is null, the candidates come from page->tree()->topLevelItem(i), otherwise from found->child(i). When a step has no match, EXPECT_NE reports it, but it is a non-fatal check, so the loop continues and found = next stores null. The next step therefore searches the top level again, as if the path had just begun. The comment promises that a missing step leaves a null node, which holds only if no later step happens to match at the top level.

Take the path "No such group", "Constants", "Math" on the PHP page. Today the first step is reported, "Constants" is then found at the top level and "Math" below it, so insertVia() gets a real node and returns "Math", although the path does not exist. With "Functions", "No such group", "array_pop" the error goes the other way: "array_pop" is searched for at the top level, so one wrong step produces two reports and the second is misleading. After the change the first path gives one report, a null node and an empty text, and the second gives one report and a null node.

I end the walk at the first missing step by returning nullptr right after the existing check. Turning the check into ASSERT_NE is not possible, because that macro returns without a value and node() returns a pointer. Keeping a separate marker for the top level would also stop the restart, but the remaining steps would still have to be skipped, so an early return is the simpler form. The EXPECT_NE itself stays, so the report keeps its wording and the text of the step.

Returning null in more cases affects insertVia(), which reads n->parent() straight after the lookup. A null node there means undefined behaviour, most likely a crash that takes the rest of the test program with it. So insertVia() has to stop when there is no node. It returns an empty text, and since the editor has just been emptied, that is also what the editor holds. A case that expects nothing to be inserted cannot pass by accident this way, because the report from node() has already failed the test. Tests that chain a call directly onto node() probably still rely on the path being right, and I leave those as they are.

The new test has to provoke a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It demands exactly one non-fatal failure containing the given text, which is what separates one report from two. The variables start out holding a real node and the text "unset", so the null and empty results must come from the helpers. The test covers a missing first step, a missing middle step and an insertion, and it also checks that host.errors stays 0.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -112,8 +113,12 @@
                 QTreeWidgetItem *c = found ? found->child(i) : page->tree()->topLevelItem(i);
                 next = c->text(0) == text ? c : nullptr;
             }
-            // A missing step is reported with its text and leaves a null node.
+            // A missing step is reported with its text and ends the walk with a null node; going on
+            // would search the top level again for the steps after it.
             EXPECT_NE(next, nullptr) << text.toStdString();
+            if (!next) {
+                return nullptr;
+            }
             found = next;
         }
         return found;
@@ -125,6 +130,10 @@
         // The editor is emptied so the returned text is only what this insertion put in.
         host.editor->loadBytes({});
         QTreeWidgetItem *n = node(page, path);
+        // node() has reported the missing step; there is nothing to select or insert.
+        if (!n) {
+            return {};
+        }
         // With expand false the ancestors stay as they are, collapsed after a load, which leaves
         // the node hidden.
         for (QTreeWidgetItem *p = n->parent(); p && expand; p = p->parent()) {
@@ -149,6 +158,25 @@
     PhpPage *php = nullptr;
     ScriptPage *script = nullptr;
 };
+
+// A step the tree lacks gives exactly one report, which names it, and a null node, even when a
+// later step names a top-level node. An insertion along such a path puts nothing in.
+TEST_F(OutlinePageTest, MissingStepEndsTheWalkAndInsertsNothing)
+{
+    QTreeWidgetItem *found = php->tree()->topLevelItem(0);
+    EXPECT_NONFATAL_FAILURE(found = node(php, {"No such group", "Constants"}), "No such group");
+    EXPECT_EQ(found, nullptr);
+    // The step after the missing one is not reported as well.
+    found = php->tree()->topLevelItem(0);
+    EXPECT_NONFATAL_FAILURE(found = node(php, {"Functions", "No such group", "array_pop"}),
+                            "No such group");
+    EXPECT_EQ(found, nullptr);
+    QString inserted = "unset";
+    EXPECT_NONFATAL_FAILURE(inserted = insertVia(php, {"No such group", "Constants", "Math"}),
+                            "No such group");
+    EXPECT_EQ(inserted, "");
+    EXPECT_EQ(host.errors, 0);
+}
 
 // Lists put the classic versions before the newest, and the stored ones are shown with their
 // trees.
